No test checks that cancelling the line-up dialog discards the players picked in it. Cover a singles row that has no line-up yet: after different players are picked and the dialog is cancelled, the row must look as before and still accept no result. Otherwise a cancelled choice could slip into a tie.

The test that ends just before `TheLineUpTellsTwoPlayersOfOneNameApart` closes by checking that sub-match 0 of the tie still has no first participant, which protects the competition when the tie dialog is dismissed. The line-up dialog opened from a row is a second place where the user can back out, and what the row shows afterwards needs its own check. If a cancelled choice were taken over, the user would see players in the row that nobody confirmed and could go on to enter a result for them.

I want the real line-up dialog here and not a scripted chooser that returns false, because the risk lies in the path from the choice controls to the row. The comment on `Pick` says that `SetSelection` sends no event and that the dialog reads the control when OK is pressed. Picking through `Pick` and then pressing `wxID_CANCEL` therefore exercises the case where the controls hold new values that must not be read. I pick index 2 on both sides, the third player of each team, so that the selection is unlikely to match whatever the dialog presets.

I do not want to hard-code how an empty line-up is displayed, since that text is not what this test is about. A small helper, `RowTexts`, returns the line-up and score texts of a row, and the test compares them before and after the cancelled dialog. The texts alone could miss a line-up that is stored but not redrawn, so the test also requires the row's result button to stay disabled.

With index 2 picked on both sides and then cancelled, the two `RowTexts` values for row 0 must be equal and the button at `ResultId(0)` must be disabled. If the choice leaked through, the line-up text would probably name the two players and the button would probably become enabled, so either expectation could fail. The tie dialog itself is then cancelled, and `DoModal` must return 2. Rows that already have a line-up and the doubles row are separate cases that I leave aside.

@@ -79,6 +79,11 @@
     if (dialog != nullptr && dialog->IsShown()) return dialog;
   }
   return nullptr;
+}
+
+// The line-up and the score that a row of the tie dialog shows.
+std::vector<std::string> RowTexts(wxWindow* dialog, int row) {
+  return {Text(dialog, CMatchNewSQ::LineUpId(row)), Text(dialog, CMatchNewSQ::ScoreId(row))};
 }
 
 // SetSelection sends no wxEVT_CHOICE, so the dialog is not notified of the new choice and has to
@@ -356,6 +361,27 @@
   EXPECT_EQ(tie_->GetSubMatch(0)->GetParticipant(0), nullptr);
 }
 
+TEST_F(TeamMatchDialogTest, CancellingTheLineUpLeavesTheRowAsItWas) {
+  CMatchNewSQ dlg(nullptr);
+  ASSERT_EQ(dlg.LoadFromMatch(tie_), 1);
+  dlg.CallAfter([&] {
+    const std::vector<std::string> before = RowTexts(&dlg, 0);
+    wxTheApp->CallAfter([] {
+      CPLTeamAssignDlg* lineUp = ShownLineUpDialog();
+      ASSERT_NE(lineUp, nullptr);
+      Pick(lineUp, CPLTeamAssignDlg::kIdFirstPlayer1, 2);
+      Pick(lineUp, CPLTeamAssignDlg::kIdSecondPlayer1, 2);
+      test::PressEnabledButton(lineUp, wxID_CANCEL);
+    });
+    test::PressEnabledButton(&dlg, CMatchNewSQ::SelectId(0));
+    EXPECT_EQ(RowTexts(&dlg, 0), before);
+    // Still without players, the row takes no result.
+    EXPECT_FALSE(dlg.FindWindow(CMatchNewSQ::ResultId(0))->IsEnabled());
+    test::PressEnabledButton(&dlg, wxID_CANCEL);
+  });
+  EXPECT_EQ(dlg.DoModal(), 2);
+}
+
 TEST_F(TeamMatchDialogTest, TheLineUpTellsTwoPlayersOfOneNameApart) {
   // Father and son of one name play for the first team.
   const auto* team = dynamic_cast<const CLeader*>(tie_->GetParticipant(0));
